Black/white conversion of in-memory arrays takes the long way round for the single-channel kinds: black/white, 8-bit grey and 16-bit grey. Each pixel is widened to RGBA in a temporary row, and the threshold then works its grey out again from three equal channels. These kinds should go straight from the array to the black/white image, without that row buffer, so such a conversion can no longer fail for want of it. The output image, the return value for black pixels and the reported Otsu level must stay exactly as they are, also with inversion. RGB and RGBA arrays keep their present path.

ArrayToBlackWhite treats all array kinds alike today. It allocates a row of BitmapPixel, calls convert_row to fill it, and hands the row to GreyLevels for Otsu's method or to ThresholdPixels otherwise. For RGB and RGBA input that is sensible, because the threshold rules are defined over colour pixels. For ARRAY_BOOL, ARRAY_GREY8 and ARRAY_GREY16 it is a detour: one byte of information is copied into r, g and b, an alpha of 255 is set beside it, and the threshold code then reduces three equal channels to one decision.

The detour has two costs. Each pixel passes through a four-byte intermediate and an arithmetic rule whose answer depends on only 256 possible inputs. The function also has a failure path, the return of -1 when malloc fails, that these kinds have no real need of. The Python module calls this function and treats a negative result as a failure, so removing a needless reason for one is a small gain there too.

Because a single-channel pixel has at most 256 distinct greys, I can decide each grey once and then look it up. Before the row loop I fill a 256-byte table. For a fixed rule or a given level, entry v is whatever ThresholdPixels writes for the opaque pixel (v, v, v). For Otsu's method, entry v is GreyLevel(v, v, v). Each row then becomes one pass that reads a grey, writes table[grey] and accumulates what the caller needs.

The tempting alternative is to write the comparison directly on the grey, since 3 * v * v < 16384 or v < cut is short enough. I do not want that, because it would put a second copy of the threshold rule, the inversion and the kThresholdFixed special case in this function. Asking ThresholdPixels for the 256 answers keeps app/threshold.h the only place that knows them. For the same reason I call GreyLevel for the Otsu table, although (1000 * v + 500) / 1000 is simply v.

Reading the grey must not be duplicated either. The switch in convert_row holds the three grey rules: nonzero is black for ARRAY_BOOL, the byte itself for ARRAY_GREY8, and the high byte of a value fetched with memcpy for ARRAY_GREY16. I move them into a helper, grey_at, which both convert_row and the new grey_row use, so ArrayToBitmap and ArrayToBlackWhite cannot drift apart on what a grey is. The row address calculation gets a helper of its own, array_row, because two functions now need it. The memcpy stays, since the array still need not be aligned to two bytes.

Take an ARRAY_GREY16 pixel of 18943, which is 0x49FF, under the fixed rule without inversion. Today convert_row shifts it to 73 and stores (73, 73, 73, 255), and ThresholdPixels finds 3 * 5329 = 15987, which is below 16384, so the byte is 0. With the table, grey_at also gives 73, and table[73] holds the 0 that ThresholdPixels wrote for that same pixel. An ARRAY_GREY8 value of 74 gives 3 * 5476 = 16428, so it is 255 on both paths.

Otsu's method needs care, because its output bytes are first grey levels and only become black or white once the histogram is complete. In that mode grey_row writes the levels and counts them in hist, which is what GreyLevels does for the RGBA row. OtsuLevel and ThresholdGreyLevels then run unchanged on the same levels and the same counts, so the reported level and the inverted result follow as before. When the method is not Otsu, I pass a null hist, and no counting takes place.

The return value depends on all, the AND of the written bytes. grey_row returns that AND for its row, starting from 255, just as ThresholdPixels is documented to do, so the loop combines rows in the same way. Under Otsu the value collected in the loop is replaced by the result of ThresholdGreyLevels, as it is now. With zero width grey_row writes nothing and returns 255, and with zero height the loop does not run, so an empty array still reports no black pixel.

The RGB and RGBA kinds keep the row buffer, the -1 on a failed allocation and the flattening of alpha onto white. Flattening never applied to the grey kinds, because convert_row leaves their alpha at 255. For a grey kind, row stays null, and the free after the loop accepts that. The price of the table is 256 small calls per conversion, which is more work than a tiny image needs, but it is a fixed amount and does not justify a separate path for small arrays.

A test should compare each grey kind with an ARRAY_RGB8 array holding the same greys in three channels, and expect identical bytes, return value and otsu_level. All 256 greys in one image, under the fixed rule, a few levels including 0 and 255, and Otsu's method, each with and without inversion, would cover the table completely. It should use at least two different rows so that the vertical turnover is checked, 16-bit values with nonzero low bytes, and 16-bit data starting at an odd address.

@@ -10,24 +10,39 @@
 
 namespace {
 
+// Row y of the array, 0 at the top.
+const unsigned char *array_row(const PixelArray *p, int y)
+{
+    return (const unsigned char *)p->data + (size_t)y * (size_t)p->width * ArrayPixelBytes(p->kind);
+}
+
+// The grey (0..255) of pixel x in a row of one of the single-channel kinds.
+int grey_at(ArrayPixels kind, const unsigned char *row, size_t x)
+{
+    switch (kind) {
+    case ARRAY_BOOL: return row[x] ? 0 : 255;
+    case ARRAY_GREY16: {
+        uint16_t v;
+        memcpy(&v, row + 2 * x, 2);  // the array need not be 2-byte aligned
+        return v >> 8;
+    }
+    default: return row[x];
+    }
+}
+
 // Row y of the array (0 at the top) as RGBA. With flatten, alpha is laid
 // onto white as the decoder does for files (what a viewer shows), leaving
 // every pixel opaque.
 void convert_row(const PixelArray *p, int y, bool flatten, BitmapPixel *out)
 {
     const size_t w = (size_t)p->width;
-    const unsigned char *row = (const unsigned char *)p->data + (size_t)y * w * ArrayPixelBytes(p->kind);
+    const unsigned char *row = array_row(p, y);
     for (size_t x = 0; x < w; x++) {
         int r, g, b, a = 255;
         switch (p->kind) {
-        case ARRAY_BOOL: r = g = b = row[x] ? 0 : 255; break;
-        case ARRAY_GREY8: r = g = b = row[x]; break;
-        case ARRAY_GREY16: {
-            uint16_t v;
-            memcpy(&v, row + 2 * x, 2);  // the array need not be 2-byte aligned
-            r = g = b = v >> 8;
-            break;
-        }
+        case ARRAY_BOOL:
+        case ARRAY_GREY8:
+        case ARRAY_GREY16: r = g = b = grey_at(p->kind, row, x); break;
         case ARRAY_RGB8: r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2]; break;
         default: r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2], a = row[4 * x + 3]; break;
         }
@@ -39,6 +54,22 @@
         }
         out[x] = BitmapPixel{(unsigned char)r, (unsigned char)g, (unsigned char)b, (unsigned char)a};
     }
+}
+
+// Row y of a single-channel array, each grey replaced by its entry in table.
+// Counts the bytes written in hist unless that is null. Returns the AND of
+// the bytes (255 for an empty row), as ThresholdPixels.
+unsigned char grey_row(const PixelArray *p, int y, const unsigned char table[256], unsigned char *out,
+                       uint64_t *hist)
+{
+    const unsigned char *row = array_row(p, y);
+    unsigned char all = 255;
+    for (size_t x = 0; x < (size_t)p->width; x++) {
+        out[x] = table[grey_at(p->kind, row, x)];
+        if (hist) hist[out[x]]++;
+        all &= out[x];
+    }
+    return all;
 }
 
 }  // namespace
@@ -63,16 +94,33 @@
                       int *otsu_level)
 {
     const size_t w = (size_t)p->width;
-    BitmapPixel *row = (BitmapPixel *)malloc((w ? w : 1) * sizeof *row);
-    if (!row) return -1;
+    const bool grey = p->kind == ARRAY_BOOL || p->kind == ARRAY_GREY8 || p->kind == ARRAY_GREY16;
+    BitmapPixel *row = nullptr;
+    if (!grey) {
+        row = (BitmapPixel *)malloc((w ? w : 1) * sizeof *row);
+        if (!row) return -1;
+    }
     // As a file is loaded: each row thresholded at once, or, for Otsu's
     // method, kept as grey levels until the histogram is whole.
     const bool otsu = x->threshold == kThresholdOtsu;
     const ThresholdRule rule{x->threshold, o->invert};
+    // A single channel has 256 greys: the rules are asked once for each.
+    unsigned char table[256] = {};
+    for (int v = 0; grey && v < 256; v++) {
+        const BitmapPixel px{(unsigned char)v, (unsigned char)v, (unsigned char)v, 255};
+        if (otsu)
+            table[v] = (unsigned char)GreyLevel(v, v, v);
+        else
+            ThresholdPixels(&px, &table[v], 1, rule);
+    }
     uint64_t hist[256] = {};
     unsigned char all = 255;
     for (int y = 0; y < p->height; y++) {
         unsigned char *bw = out + (size_t)(p->height - 1 - y) * w;
+        if (grey) {
+            all &= grey_row(p, y, table, bw, otsu ? hist : nullptr);
+            continue;
+        }
         convert_row(p, y, true, row);
         if (otsu)
             GreyLevels(row, bw, w, hist);
